The calls that ask for UDP addresses, handle data, the global tables or the host name wait for the answer without any time limit. If the launcher or daemon never answers, the test task hangs and gives no hint of what it was waiting for.

Let the environment variable PM_TL_ANSWER_MS limit that wait, in milliseconds. When it runs out, the call should return -1 and say on standard error which answer type was missing and which frames were skipped. Unset, zero or negative means waiting as today. A signal must not defeat a time limit, including one given directly to pm_tl_wait_frame.

The query calls all end in wait_answer, which loops over pm_tl_wait_frame(-1, -1, &t, &p). The second -1 means no time limit, so the loop ends only when a matching frame arrives or the read fails. A frame that does not match is dropped, and the loop goes round again without leaving any trace of it.

That suits a healthy run, but this library exists to exercise a launcher and its daemons, and a missing answer is one of the faults it should help to find. Today such a fault shows up as a task that sits still. An answer that never came and an answer that came with the wrong prefix look exactly the same from outside.

Take pm_tl_udp_query for instance 2 and task 5. It sends "2:5\n" and waits for a frame of type SSM_UDP_INFO, which is 94, whose payload starts with "2;". Suppose that a frame of type 100 arrives, then a frame of type 94 starting with "3;", and then nothing. The present loop drops both frames and blocks for as long as the pipe stays open.

With PM_TL_ANSWER_MS=500 the same sequence ends about half a second after the request has gone out. The call returns -1 and standard error gets "pm_tasklib: no answer of type 94 within 500 ms, skipped 1 of type 94, 1 of type 100". The count for type 94 tells the reader that an address answer did come, but not the one that was asked for.

I choose an environment variable over an extra parameter because the declarations of these calls live in a header that the test task already compiles against. The library also takes its pipe descriptors from the environment, and pm_tl_handle_query takes MP_SYNC_QP from there, so a setting of this sort is at home here. A test can then set the limit for a whole task without any new command in it.

The limit has to cover one request as a whole and not each frame. If wait_answer handed the full 500 ms to every pm_tl_wait_frame call, a steady stream of unrelated frames would restart the limit each time and the wait might never end. So the deadline is fixed once, when the request has been sent, and each round passes only the time that is left.

pm_tl_handle_query makes this more pressing, because it has a second loop around wait_answer. It throws away answers for other handles and calls wait_answer again. The deadline therefore belongs to the caller and is handed in, so that both loops draw on the same one. The skip counts travel with it, and an answer for handle 12 that arrives during a wait for handle 1 is counted as a skipped frame of type 100.

env_int returns -1 for an unset or empty variable and the atoi value otherwise. I treat only values above zero as a limit. Zero would make every query fail before it looked at the pipe, which helps nobody, and a value with no digits at the front also comes out of atoi as zero. In those cases pm_tl_wait_frame still gets -1, so a run without the variable waits just as it does now.

There is one hole in pm_tl_wait_frame itself. It returns 1 only when the time left is used up or poll returns 0. When a signal interrupts poll, the result is -1, the condition is false, and the code goes on to a read that can block with no limit. A test task may well receive signals, so the limit would be unreliable exactly when something odd is happening.

I therefore look at the poll result separately and go round the loop again when errno is EINTR. The time left is worked out afresh at the top of the loop, so repeated signals cannot stretch the deadline. This also affects code that calls pm_tl_wait_frame with its own limit, as the test task does: an interrupted wait now returns 1 on time where it could have stayed in the read. Other poll failures still fall through to the read, which can report the broken descriptor.

For the result I keep -1 and do not pass on the 1 that pm_tl_wait_frame uses for a timeout. The query calls are documented as returning 0 or -1, and the test task wraps them in must, which probably treats any nonzero result as fatal. The line on standard error is what tells a timeout from a broken pipe, and it is written only when a limit was set and has run out. The answer string is left alone in that case, because wait_answer assigns it only on a match.

Two limits of the approach deserve a plain statement. The deadline covers the wait for a frame to begin, so a peer that writes half a frame and then stalls can still hold up the read. Also, an answer that arrives after the wait has run out stays in the pipe, and a later request of the same kind could take it for its own. I record the second point in the comment at the top, since it matters to anyone who carries on after a timeout.

The global table accepts either the text or the binary type, so its message has to name both, for example "no answer of type 88 or 96". Where both arguments of wait_answer are the same type, the number appears once. The skip counts are kept in a std::map keyed by type, so the list comes out in ascending order and a test can compare the whole line.

A test should pin down a query with the variable set and no answer, checking the -1 and the message with "skipped no frames". A second should feed unrelated frames at intervals shorter than the limit and check that the call still ends. A third should send an answer for another handle and then the right one within the limit, and expect success with nothing on standard error. Last, a wait interrupted by a handled signal should still end near its deadline.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "pm_common.h"
 #include "pm_tasklib.h"
@@ -17,6 +20,11 @@
 // incoming frames. Each request passes through one sender, and each answer through
 // pm_tl_wait_frame, which can also be called directly with a time limit. Frames that do not match
 // are dropped while waiting, so a call should collect its answer before the next request is made.
+//
+// PM_TL_ANSWER_MS in the environment limits how long a request waits for its answer, in
+// milliseconds; unset, or not above zero, the wait has no limit. A request whose time runs out
+// returns -1 and says on standard error what was missing. Its answer can still come later, and a
+// following request of the same kind may then take it for its own.
 int env_int(const char *name) {
   const char *v = getenv(name);
   return v != nullptr && *v != '\0' ? atoi(v) : -1;
@@ -39,20 +47,58 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The wait for the answer to one request, however many frames it has to look at.
+struct answer_wait {
+  int ms;                      // the limit, -1 for none
+  long long end;               // when the limit runs out, on the clock of now_ms
+  std::map<int, int> skipped;  // number of frames passed over, by type
+};
+
+// Called once the request is sent, so that the limit covers the answer alone.
+answer_wait start_wait() {
+  int ms = env_int("PM_TL_ANSWER_MS");
+  if (ms <= 0) return {-1, 0, {}};
+  return {ms, now_ms() + ms, {}};
+}
+
+// The time left as pm_tl_wait_frame takes it: -1 without a limit, 0 when it has run out.
+int time_left(const answer_wait &w) {
+  if (w.ms < 0) return -1;
+  long long left = w.end - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reports that no answer of type a or b came in time, and which frames came instead.
+void say_no_answer(const answer_wait &w, int a, int b) {
+  std::string text = "pm_tasklib: no answer of type " + std::to_string(a);
+  if (b != a) text += " or " + std::to_string(b);
+  text += " within " + std::to_string(w.ms) + " ms, skipped";
+  if (w.skipped.empty()) text += " no frames";
+  const char *sep = " ";
+  for (const auto &s : w.skipped) {
+    text += sep + std::to_string(s.second) + " of type " + std::to_string(s.first);
+    sep = ", ";
+  }
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Waits for a frame whose type is one of a or b and whose payload begins
-// with prefix (when not empty).
-int wait_answer(int a, int b, const std::string &prefix, std::string *answer, int *type = nullptr) {
+// with prefix (when not empty), until the limit of w runs out.
+int wait_answer(answer_wait *w, int a, int b, const std::string &prefix, std::string *answer, int *type = nullptr) {
   for (;;) {
     int t = 0;
     std::string p;
-    // Every frame is taken, whatever its type and without a time limit, because one wait has to
-    // accept two types and check the prefix as well.
-    if (pm_tl_wait_frame(-1, -1, &t, &p) != 0) return -1;
+    // Every frame is taken, whatever its type, because one wait has to accept two types and check
+    // the prefix as well.
+    int rc = pm_tl_wait_frame(-1, time_left(*w), &t, &p);
+    if (rc == 1) say_no_answer(*w, a, b);
+    if (rc != 0) return -1;
     if ((t == a || t == b) && p.compare(0, prefix.size(), prefix) == 0) {
       if (answer != nullptr) *answer = p;
       if (type != nullptr) *type = t;
       return 0;
     }
+    ++w->skipped[t];
   }
 }
 
@@ -68,7 +114,11 @@
       // the deadline back.
       long long left = end - now_ms();
       struct pollfd p = {fd, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) return 1;
+      if (left <= 0) return 1;
+      int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0) return 1;
+      // After a signal there may be nothing to read yet, and the read would block past the deadline.
+      if (ready < 0 && errno == EINTR) continue;
     }
     char *data = nullptr;
     int len = 0, t = 0, s = 0, d = 0;
@@ -94,7 +144,8 @@
   // Instance 2 and task 5 are asked for as "2:5\n"; the answer is recognised by its start, "2;".
   std::string text = std::to_string(instance) + ":" + std::to_string(task) + "\n";
   if (send_frame(SSM_UDP_INFO_REQUEST, SSM_HOME_NODE, text) != 0) return -1;
-  return wait_answer(SSM_UDP_INFO, SSM_UDP_INFO, std::to_string(instance) + ";", answer);
+  answer_wait w = start_wait();
+  return wait_answer(&w, SSM_UDP_INFO, SSM_UDP_INFO, std::to_string(instance) + ";", answer);
 }
 
 int pm_tl_handle_report(int handle, const std::string &data, bool reinit) {
@@ -108,16 +159,19 @@
   int dest = sync != nullptr && strcasecmp(sync, "yes") == 0 ? SSM_LOCAL_DAEMON : SSM_HOME_NODE;
   if (send_frame(SSM_QV_INFO_REQUEST, dest, std::to_string(handle) + ":" + std::to_string(task) + "\n") != 0)
     return -1;
+  // One wait serves the whole loop, so answers for other handles do not extend the limit.
+  answer_wait w = start_wait();
   // An unknown handle is answered without payload.
   for (;;) {
     std::string p;
-    if (wait_answer(SSM_QV_INFO, SSM_QV_INFO, "", &p) != 0) return -1;
+    if (wait_answer(&w, SSM_QV_INFO, SSM_QV_INFO, "", &p) != 0) return -1;
     // The separator is compared along with the number, so a wait for handle 1 looks for "1;" and
     // does not take an answer that starts "12;".
     if (p.empty() || p.compare(0, std::to_string(handle).size() + 1, std::to_string(handle) + ";") == 0) {
       *answer = p;
       return 0;
     }
+    ++w.skipped[SSM_QV_INFO];
   }
 }
 
@@ -127,12 +181,14 @@
   if (send_frame(binary ? bin : text, SSM_LOCAL_DAEMON, "") != 0) return -1;
   // Either form is accepted whichever was asked for, so the caller must look at *type before
   // reading the table.
-  return wait_answer(text, bin, "", answer, type);
+  answer_wait w = start_wait();
+  return wait_answer(&w, text, bin, "", answer, type);
 }
 
 int pm_tl_host_name(std::string *answer) {
   if (send_frame(SSM_HOST_NAME, SSM_HOME_NODE, "") != 0) return -1;
-  if (wait_answer(SSM_HOST_NAME, SSM_HOST_NAME, "", answer) != 0) return -1;
+  answer_wait w = start_wait();
+  if (wait_answer(&w, SSM_HOST_NAME, SSM_HOST_NAME, "", answer) != 0) return -1;
   // The text is cut at its first NUL, and strnlen stops at the payload's end if there is none.
   answer->resize(strnlen(answer->c_str(), answer->size()));
   return 0;
